DecorationsDraw paints the animated decorations and the static ones in a single body, and the static half is hard to follow. It works out a play-map position for sprite slot -2, although no sprite stands behind that slot and the record is always dropped. It also tests the slot range twice, in opposite senses. Restructure the function so that each kind of decoration is painted on its own and the rules for an absent static decoration are stated once, without the unused placement. What is painted, its order and what is reported must stay the same.

DecorationsDraw does three jobs in one body. It checks the layer and the shared resources, it paints the layer's players, and it paints the layer's static frames. The two painting parts share only the feature tables, the layer number, the view and the scratch rectangle b, so nothing forces them to live together. The static part is the one that needs real attention, because the decision whether a record can be painted is mixed with the arithmetic that places it.

The clearest symptom is slot -2. The loop first computes sx and sy from the view, then overwrites both for kMapPlacedSlot with a position taken from TileLayerViewX and TileLayerOrigin. A few lines later the sprite lookup accepts only slots of 0 or more, so slot -2 always gives a null sprite, is reported and is skipped. The placement can therefore never reach SpriteFrameBounds or SpriteFrameDraw. The comments contradict each other too: one says that slot -2 places the decoration against the play map, and the other says that no sprite stands behind it.

The second symptom is the slot test. The lookup asks for a table, a slot of 0 or more and a slot below the length, and it yields null otherwise. The null branch then asks the same three questions the other way round, to tell a slot outside the table from an empty entry inside it. The two conditions have to be kept in step by hand, and a mistake in either of them would silence a report or produce a false one.

I could try to make slot -2 paint something, since the code has a position for it. That would need a sprite, and a record carries only x, y, a slot and a frame, with nothing that says which sprite -2 should stand for. Inventing one would change what levels show. The present result is that such a decoration is absent and reported, so I keep that result and drop only the arithmetic nobody consumes.

The new shape has a FrameRecord with the four ints of a static decoration, and a recordSprite helper that returns the sprite to paint from, or null when the decoration is absent. The helper tests the slot range once. Outside the range, or without a table, it reports "decoration slot" and returns null. An empty entry inside the table returns null without a report. A frame below 0 or not below getFrameCount is reported as "decoration frame" and also returns null. These are the present rules in the present order, so which value is reported does not change.

That order matters because ReportPaintIndex reports once per run. If the frame were tested before the slot, a record with both values wrong would put a different text in that single report. Keeping the slot test first also guarantees that getFrameCount is asked only of a sprite that exists.

Take a record {100, 50, -2, 0} with the view at (10, 20). Today sx and sy start as 90 and 30, are replaced by 100 and 50 less the play map's view values, and are then thrown away, because the sprite is null and -2 is reported as a decoration slot. With recordSprite the slot fails the range test at once, the same text and the same -2 are reported, and the loop continues to the next record without computing a position.

Now take {100, 50, 1, 6} with the same view, where slot 1 holds a sprite of 7 frames. Both versions measure and draw frame 6 at (90, 30), provided that its bounds reach the canvas. If the frame is 7 instead, both versions report "decoration frame" with 7 and draw nothing for that record. For a slot the table holds, the placement was always record minus view, so dropping the special case leaves these positions alone.

The split itself follows the seam that is already there. drawPlayers takes the block that starts at decorationPlayers, and drawFrames takes the block that starts at decorationFrames. DecorationsDraw keeps the checks on currentGraphics, the scratch rectangle and the layer number, and then calls the two in that order. The order has to be visible there, because the static frames are meant to land on top of the players. I pass g on to drawFrames instead of fetching it again, so the static frames still use the Graphics that was read before any player was painted.

I considered a common loop for both kinds, with the source of the bounds and the paint call passed in. The two differ too much for that: a player receives its screen point and goes through PlayerRender, while a static frame goes straight to SpriteFrameDraw with the coordinates. A shared loop would need callbacks for nearly every step and would read worse than two short functions. The loop header for static records, including the o + 3 test for a record cut short by the end of the table, also stays as it is.

Without the placement, the includes of Parallax.h, PlayMap.h and TileLayers.h lose their purpose. Parallax.h declares TileLayerViewX and TileLayerOrigin comes from TileLayers.h, while kPlayMapLayer probably comes from PlayMap.h. Both functions are described as giving back a view value, so I expect no side effect to go missing with the calls. A build will confirm that nothing else leaned on these headers indirectly.

For callers nothing changes. DecorationsDraw keeps its name, its three parameters and its early return, and the stepping of the animations is not involved at all. The existing tests paint layer 2 at view (0, 0) and at (90, 90), as well as layer 4, and they should pass untouched. The new functions and the record type sit in the unnamed namespace, so no header has to declare them.

A test for this area should pin the rules that are now gathered in recordSprite. A record with slot -2, one with a slot equal to the table's length and one with a frame equal to the sprite's frame count should each draw nothing, and a valid record after them should still be painted. The report flag should be cleared between those cases, since only the first report of a run counts. An empty entry inside the table should leave the flag unset, and a player and a static frame at the same point should show the static frame on top.

@@ -11,22 +11,23 @@
 #include <utility>
 
 #include "game/flow/FlowState.h"
-#include "game/world/camera/Parallax.h"
 #include "game/world/features/FeatureTables.h"
-#include "game/world/map/PlayMap.h"
 #include "game/world/paint/PaintState.h"
 #include "game/world/pool/SpriteChecks.h"
 #include "gamelib/core/ZRLib.h"
 #include "gamelib/sprite/ASprite.h"
 #include "gamelib/sprite/AnimationPlayer.h"
-#include "gamelib/tile/TileLayers.h"
 
 namespace kelvra {
 
 namespace {
 
 constexpr int32_t kLayers = 5;
-constexpr int32_t kMapPlacedSlot = -2;
+
+// One static decoration: its point before the view is taken off, its sprite's slot and the frame.
+struct FrameRecord {
+    int32_t x, y, slot, frame;
+};
 
 // Entries [first, end) of layer `layer` in a table whose layer starts are `starts`, `total` in all.
 std::pair<int32_t, int32_t> layerRange(const IntArray* starts, int32_t layer, int32_t total) {
@@ -49,13 +50,9 @@
     return b && b->length() >= 4 ? b : PaintBounds();
 }
 
-} // namespace
-
-void DecorationsDraw(int32_t layer, int32_t viewX, int32_t viewY) {
-    FeatureTables& f = features();
-    Graphics* g = zrlib().currentGraphics;
-    IntArray* b = bounds();
-    if (!g || !b || layer < 0 || layer >= kLayers) return;
+// The animated decorations of the layer; b is the scratch rectangle for their bounds.
+void drawPlayers(int32_t layer, int32_t viewX, int32_t viewY, IntArray* b) {
+    const FeatureTables& f = features();
     if (ObjectArray* players = f.decorationPlayers) {
         const IntArray* positions = f.decorationPositions;
         const auto [first, end] = layerRange(f.decorationPlayerStarts, layer, players->length());
@@ -76,6 +73,28 @@
             PlayerRender(player);
         }
     }
+}
+
+// The sprite to paint the record from, or null when the decoration is absent. A slot outside the
+// table (every negative one, -2 included) and a frame the sprite lacks are reported; an empty entry
+// inside the table is passed over silently.
+ASprite* recordSprite(const FrameRecord& record, const ObjectArray* sprites) {
+    if (!sprites || record.slot < 0 || record.slot >= sprites->length()) {
+        ReportPaintIndex("decoration slot", record.slot);
+        return nullptr;
+    }
+    auto* sprite = static_cast<ASprite*>((*sprites)[record.slot]);
+    if (!sprite) return nullptr;
+    if (record.frame < 0 || record.frame >= sprite->getFrameCount()) {
+        ReportPaintIndex("decoration frame", record.frame);
+        return nullptr;
+    }
+    return sprite;
+}
+
+// The static decorations of the layer; b is the scratch rectangle for their bounds.
+void drawFrames(Graphics* g, int32_t layer, int32_t viewX, int32_t viewY, IntArray* b) {
+    const FeatureTables& f = features();
     if (const IntArray* frames = f.decorationFrames) {
         const ObjectArray* sprites = f.decorationSprites;
         const auto [first, end] = layerRange(f.decorationFrameStarts, layer, frames->length());
@@ -83,32 +102,25 @@
         // records, and have to be multiples of four. Testing o + 3 drops a record cut short by the
         // table's end.
         for (int32_t o = first; o + 3 < frames->length() && o < end; o += 4) {
-            const int32_t slot = (*frames)[o + 2], frame = (*frames)[o + 3];
-            int32_t sx = (*frames)[o] - viewX, sy = (*frames)[o + 1] - viewY;
-            // Slot -2 places the decoration against the play map whatever its layer.
-            if (slot == kMapPlacedSlot) {
-                sx = (*frames)[o] - TileLayerViewX(kPlayMapLayer);
-                sy = (*frames)[o + 1] - TileLayerOrigin(kPlayMapLayer);
-            }
-            auto* sprite = sprites && slot >= 0 && slot < sprites->length()
-                               ? static_cast<ASprite*>((*sprites)[slot])
-                               : nullptr;
-            if (!sprite) {
-                // No sprite stands behind slot -2 or a slot outside the table: the decoration is absent.
-                if (slot < 0 || !sprites || slot >= sprites->length())
-                    ReportPaintIndex("decoration slot", slot);
-                // An empty sprite inside the table is passed over silently; only a slot outside it
-                // is reported.
-                continue;
-            }
-            if (frame < 0 || frame >= sprite->getFrameCount()) {
-                ReportPaintIndex("decoration frame", frame);
-                continue;
-            }
-            SpriteFrameBounds(sprite, b, frame, sx, sy, 0);
-            if (reachesCanvas(*b)) SpriteFrameDraw(sprite, g, frame, sx, sy, 0, 0, 0);
+            const FrameRecord record{(*frames)[o], (*frames)[o + 1], (*frames)[o + 2], (*frames)[o + 3]};
+            ASprite* sprite = recordSprite(record, sprites);
+            if (!sprite) continue;
+            const int32_t sx = record.x - viewX, sy = record.y - viewY;
+            SpriteFrameBounds(sprite, b, record.frame, sx, sy, 0);
+            if (reachesCanvas(*b)) SpriteFrameDraw(sprite, g, record.frame, sx, sy, 0, 0, 0);
         }
     }
+}
+
+} // namespace
+
+void DecorationsDraw(int32_t layer, int32_t viewX, int32_t viewY) {
+    Graphics* g = zrlib().currentGraphics;
+    IntArray* b = bounds();
+    if (!g || !b || layer < 0 || layer >= kLayers) return;
+    // In this order: the static frames land on top of the players.
+    drawPlayers(layer, viewX, viewY, b);
+    drawFrames(g, layer, viewX, viewY, b);
 }
 
 // Runs over the players of every layer, on the canvas or not, so a decoration that scrolls back
